In a build without the status poll, polling a channel leaves its last status code and text in place, so a host can take an outdated status for a fresh answer. The poll should refuse as clearly as the other operations this build does not carry.

`PollStatus` has an empty body here, and its comment says so: `StatusCode` and `StatusText` keep their last values. The neighbouring stubs, `StartCycle` and `EraseDevice`, refuse through `NotBuilt`. The poll was left out because its signature has no result or text parameter. Yet it does have outputs: the header declares that the status poll updates `StatusCode` and `StatusText`. The API layer calls `op::PollStatus(ch)` and probably hands these two fields to the host, so a stale status passes for a current one.

Suppose a channel holds `progFound` with some text from the search. Under the present lines a poll changes nothing, and the channel still reads `progFound` with that text. Under the new lines it reads `progTimeOutErr` with "not supported". A new channel starts with `noProg` and an empty text, and after one poll it gives the same refusal. A second poll gives it again, because `NotBuilt` overwrites both of its outputs.

I route the poll through `NotBuilt` instead of writing the code and text out again, so the refusal stays defined in one place. `StatusText` is a `std::string` and can be passed directly. `StatusCode` is a `std::uint8_t` and cannot bind to the `std::int32_t&` parameter, so a local takes the code and a cast stores it. The cast loses nothing, since the result codes end at 47. Giving `PollStatus` a result parameter would also work, but it would change the shared declaration and its caller.

I leave `CycleKind` and `LastStatusByte` alone, because the stub reads no status byte that could justify changing them. The comment above `NotBuilt` says that the channel's status fields stay as they were, which is no longer true of the poll, so it has to name that exception. A test should set `StatusCode` and `StatusText` to other values, poll, and expect the refusal in both fields. It should also check that `CycleKind` is unchanged.

@@ -3,9 +3,10 @@
 
 namespace tavox::protocol {
 namespace {
-// Sets both outputs and nothing else, so a caller's earlier result is always overwritten. The
-// stubs leave their channel parameter unnamed: nothing is sent, and the channel's status fields
-// stay as they were.
+// Sets both outputs and nothing else, so a caller's earlier result is always overwritten. No stub
+// sends anything. Those with a result and a text of their own leave their channel parameter
+// unnamed, and the channel's status fields stay as they were; PollStatus alone refuses through
+// these fields.
 void NotBuilt(std::int32_t& result, std::string& text) {
     // The operations that talk to the programmer report this same code with "communication error",
     // so only the text tells a refusal from a real time-out.
@@ -27,9 +28,15 @@
 void DownloadFile(TUSBreader&, const std::string&, std::int32_t& r, std::string& t) { NotBuilt(r, t); }
 void GetProjParams(TUSBreader&, const std::string&, std::int32_t& r, std::string& t) { NotBuilt(r, t); }
 void StartCycle(TUSBreader&, Cycle, std::int32_t& r, std::string& t) { NotBuilt(r, t); }
-// With no result or text to refuse through, the poll does nothing: StatusCode and StatusText keep
-// their last values.
-void PollStatus(TUSBreader&) {}
+// The poll's outputs are the channel's StatusCode and StatusText, so it refuses through them: they
+// read progTimeOutErr and "not supported" afterwards, not the values of an earlier operation.
+// No status byte was read, so CycleKind and LastStatusByte stay as they were.
+void PollStatus(TUSBreader& ch) {
+    // StatusCode is narrower than a result variable; every result code fits it.
+    std::int32_t code = resNone;
+    NotBuilt(code, ch.StatusText);
+    ch.StatusCode = static_cast<std::uint8_t>(code);
+}
 void EraseDevice(TUSBreader&, Erase, std::int32_t& r, std::string& t) { NotBuilt(r, t); }
 void CheckDevice(TUSBreader&, std::int32_t& r, std::string& t) { NotBuilt(r, t); }
 void DownFileBlock(TUSBreader&, Area, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t& r, std::string& t) { NotBuilt(r, t); }
